The progress bar and the station board assume that the terminal is wide enough. When the bar or a station line is wider than the window it wraps. The next redraw then clears the wrong rows, so leftover pieces pile up above it. Captions are also padded by bytes, so the bar's bracket moves when they are Chinese. Lay the bar and the board out for the actual terminal width, so that each line takes one row and redraws cleanly, and align captions by the columns they occupy. Where the width is unknown, nothing should be shortened.

The bar is redrawn in place by writing a carriage return and the sequence that erases the current row, and then the whole line again. That works only while the line occupies exactly one terminal row. Nothing in DrawBarLocked asks how wide the terminal is, so this assumption is never checked. On a narrow window or a split pane it fails.

With a short caption the bar's width is easy to add up. The caption is padded to 12, " [" takes 2, the cells take 30 and "] %3d%%  " takes 8. The English elapsed text, built from "Time :  %M : %S", takes 15. That makes 67 columns. On a 60-column terminal the last 7 columns wrap onto a second row, where the cursor stays. The next redraw returns to the start of that second row, erases it and wraps again, so each redraw leaves a 60-column fragment behind and moves down one row.

The board has the same fault with a larger effect. ClearBarLocked moves the cursor up by board_.size() - 1 and erases downwards, which equates lines with rows. Three station lines of 70 columns on a 60-column terminal occupy six rows. The cursor moves up 2 rows from the sixth to the fourth, so the first three rows stay on screen and the new board is drawn beneath them.

One alternative is to remember how many rows the last drawing took and clear that many. It would tidy the redraw, but the bar would still be split over two rows. It would also need another member in the class to hold the row count. Keeping every line within one row makes the existing arithmetic in ClearBarLocked correct as it stands, and only its comment needs to state the reason. I prefer that.

The width has to be read at each draw, because a window can be resized during a run. On POSIX that is the TIOCGWINSZ ioctl on the stream's descriptor, and on Windows it is the console's buffer width, which is where text wraps there. Either is one cheap call beside a terminal write. I use one column less than reported, because terminals differ in whether filling the last column moves the cursor to the next row.

Some streams have no width: a file, a pipe, or a pseudo-terminal whose size nobody has set and which therefore reports 0. For these UsableColumns returns kNoLimit, and the layout comes out at full size with nothing cut. This matters because Output takes its settings and streams as arguments, so settings.bar can be true while err_ is an ordinary file. An ASCII caption in such a file must give the same bytes as today.

For the bar, cutting the right-hand end alone would be a poor answer, since it removes the time first and then the percentage, while 30 cells of decoration stay. The cells are the part that can shrink without losing information, so they give way first, from 30 down to 5. If even 5 cells leave no space for the elapsed time, the time is dropped whole, because half a time reads like a wrong one. A plain cut remains the last resort.

On the 60-column terminal at 50 percent, the limit is 59. The tail takes 23 columns and the opening bracket 2, which leaves 34, and the 12-column caption leaves 22 cells. Of these, 11 are filled, and the line is exactly 59 columns wide. On an 80-column terminal the same calculation would allow 42 cells, so the clamp gives 30 and the bar looks as it does now.

On a 40-column terminal the limit is 39. Caption, bracket, 5 cells and the tail with the time would need 42 columns, so the time goes. The tail is then 8 columns, which leaves 17 cells, 8 of them filled at 50 percent, and the line is again 39 columns. Below 28 columns even the form without the time no longer fits, and its end is cut.

Long captions need a rule too. Today they are kept whole and push the bracket to the right. I keep that as long as there is space for it, and otherwise shorten the caption, but never below the 12 columns that the short ones are padded to. Without such a rule, a long caption on a medium-sized terminal would cost the percentage, which is the figure people look at.

All of this needs widths in columns and not in bytes, and the present padding shows why. A caption of two Chinese characters is 6 bytes and gets 6 spaces, so it ends after column 10. One of four characters is 12 bytes, gets no padding and ends after column 8, while an ASCII caption ends after column 12. Measured in columns, all three are padded to 12. That does change the bar's bytes for Chinese captions, even in a file, and it is intended.

The C library's wcwidth depends on the locale and does not exist on Windows, so I decode the UTF-8 here and keep a short table of wide and zero-width ranges. It is approximate at the edges. A character counted as 2 that the terminal shows as 1 merely shortens the line a little, which is the harmless direction. A malformed byte counts as one column and is copied unchanged, so the walk always advances and a cut never falls inside a valid character.

Station lines arrive as finished strings, and I assume that they are plain text, though a colour in them is conceivable. FitColumns therefore counts an escape sequence as zero columns and copies it even after the cut, so that a reset at the end still takes effect. board_ itself keeps the full lines. The comparison that skips an unchanged board should then work as before, and a wider window gets the full text at the next draw. Two things stay outside this: a window narrowed between two draws may reflow what is already on it, and a board with more lines than the window has rows still scrolls.

A test should use a pseudo-terminal with its size set. At 60 columns the bar at 50 percent should have 11 '#' and 11 '.', and at 40 columns it should have 8 and 9 and no time. Three over-long station lines should each come out at 59 columns, and a Chinese one should not be cut inside a character. With an ordinary file as err_, an ASCII caption should still give 30 cells and an uncut line, and captions of two and four Chinese characters should put the bracket in the same column.

@@ -5,10 +5,13 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,7 +30,15 @@
 // straight to WriteText. StartTimer makes the bar active, Log, Progress and Tick redraw it, and
 // EndRun leaves it behind as a finished line. Whatever shares the bar's terminal has to clear the
 // bar, write, flush and only then redraw.
+// The bar and each line of the board are fitted to one terminal row, since a line that wraps could
+// not be taken away again.
 constexpr int kBarCells = 30;
+// A narrow terminal shortens the bar down to this before anything else is left out.
+constexpr int kMinBarCells = 5;
+// Shorter captions are padded to this width.
+constexpr int kCaptionColumns = 12;
+// The limit where the width is not known: nothing is shortened.
+constexpr int kNoLimit = INT_MAX;
 
 #ifdef _WIN32
 // The console behind `file`, or nothing when it goes to a file or a pipe.
@@ -52,6 +63,26 @@
 #else
     return isatty(fileno(file)) == 1;
 #endif
+}
+
+// The columns a line on `file` may fill without wrapping, asked anew each time because a window can
+// be resized. kNoLimit for a file or a pipe, and for a terminal that reports no size.
+int UsableColumns(std::FILE* file) {
+    int columns = 0;
+#ifdef _WIN32
+    const HANDLE console = ConsoleOf(file);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (console != nullptr && GetConsoleScreenBufferInfo(console, &info)) {
+        columns = info.dwSize.X;
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    return columns > 1 ? columns - 1 : kNoLimit;
 }
 
 // Writes UTF-8 text. A Windows console takes it as UTF-16: through the C runtime it would
@@ -102,6 +133,115 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The columns of one character: 2 for East Asian text and emoji, 0 for a mark that joins the
+// character before it, otherwise 1.
+int ColumnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kJoining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kJoining), std::end(kJoining), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Bytes that must stay together, and the columns they take.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first glyph of `text`, which must not be empty: an escape sequence such as a colour, a UTF-8
+// character, or a single byte where the text is not valid UTF-8.
+Glyph FirstGlyph(std::string_view text) {
+    if (text.starts_with("\x1b[")) {
+        const auto end = text.find_first_not_of("0123456789;", 2);
+        return {end == std::string_view::npos ? text.size() : end + 1, 0};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+int DisplayColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// Cuts `text` to at most `limit` columns. Escape sequences behind the cut are kept, so that a
+// colour is still reset.
+std::string FitColumns(std::string_view text, int limit) {
+    std::string out;
+    int used = 0;
+    bool full = false;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        full = full || used + glyph.columns > limit;
+        if (!full || text.starts_with("\x1b[")) {
+            out += text.substr(0, glyph.bytes);
+            used += glyph.columns;
+        }
+        text.remove_prefix(glyph.bytes);
+    }
+    return out;
+}
+
+// The bar as one line of at most `limit` columns. Where space is short the cells shrink first, then
+// the elapsed time goes as a whole, since half a time would read as a wrong one.
+std::string BarLine(std::string_view phase, int percent, const std::string& elapsed, int limit) {
+    const std::string_view open = " [";
+    const int open_columns = DisplayColumns(open);
+    char number[24];
+    std::snprintf(number, sizeof number, "] %3d%%  ", percent);
+    std::string tail = number + elapsed;
+    if (kCaptionColumns + open_columns + kMinBarCells + DisplayColumns(tail) > limit) {
+        tail = number;
+    }
+    // What the caption and the cells have to share; negative on a very narrow terminal.
+    const int spare = limit - open_columns - DisplayColumns(tail);
+    // Short captions are padded so that the bracket stays in one column; longer ones push it right
+    // as far as the terminal has space for them.
+    std::string line =
+        FitColumns(phase, std::clamp(spare - kMinBarCells, kCaptionColumns, kNoLimit));
+    const int caption = DisplayColumns(line);
+    if (caption < kCaptionColumns) {
+        line.append(static_cast<std::size_t>(kCaptionColumns - caption), ' ');
+    }
+    const int cells = std::clamp(spare - DisplayColumns(line), kMinBarCells, kBarCells);
+    // Rounds down, so the bar is full only at 100: of 30 cells, 50 percent fills 15 and 99 percent
+    // fills 29.
+    const int filled = percent * cells / 100;
+    line += open;
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
+    line += tail;
+    return FitColumns(line, limit);
 }
 
 // String 103 ("Time :  %M : %S") with minutes within the hour and seconds within the minute.
@@ -395,7 +535,8 @@
 void Output::ClearBarLocked() {
     // Uses the size of the board on screen, so it must run before board_ changes. Three lines
     // leave the cursor on the third, so it moves up 2. A single line needs the other branch,
-    // because terminals take a move of 0 as 1.
+    // because terminals take a move of 0 as 1. Lines can be counted as rows here because
+    // DrawBarLocked cuts each of them to the terminal's width.
     if (bar_drawn_ && board_.size() > 1) {
         // Up to the board's first line, then everything below the cursor goes.
         WriteText(err_, "\r\x1b[" + std::to_string(board_.size() - 1) + "A\x1b[J");
@@ -420,36 +561,20 @@
     // away first.
     if (!board_.empty()) {
         // The cursor stays at the end of the last line, as it does behind the bar.
+        // board_ keeps the full lines, so a window made wider shows more at the next drawing.
+        const int limit = UsableColumns(err_);
         std::string text = "\r\x1b[2K";
         for (std::size_t i = 0; i < board_.size(); ++i) {
-            text += (i == 0 ? "" : "\n\x1b[2K") + board_[i];
+            text += (i == 0 ? "" : "\n\x1b[2K") + FitColumns(board_[i], limit);
         }
         WriteText(err_, text);
         bar_drawn_ = true;
         return;
     }
     const int percent = percent_ < 0 ? 0 : (percent_ > 100 ? 100 : percent_);
-    // Rounds down, so the bar is full only at 100: 50 percent fills 15 cells and 99 percent fills
-    // 29.
-    const int filled = percent * kBarCells / 100;
-    std::string line = "\r\x1b[2K";
-    std::string phase = phase_;
-    // Short captions are padded so that the bracket stays in one column; longer ones are kept
-    // whole and push it right.
-    if (phase.size() < 12) {
-        phase.resize(12, ' ');
-    }
-    line += phase;
-    line += " [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarCells - filled), '.');
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "] %3d%%  ", percent);
-    line += tail;
     // Remembered for Tick, which compares against it.
     last_elapsed_ = ElapsedLocked();
-    line += last_elapsed_;
-    WriteText(err_, line);
+    WriteText(err_, "\r\x1b[2K" + BarLine(phase_, percent, last_elapsed_, UsableColumns(err_)));
     bar_drawn_ = true;
 }
 
